An `AdError` whose `message` is empty currently prints as `AdError(code=204, message=)`. Whoever reads a failure log then has to look the number up to learn that it means there was no fill. `ToString()` should put a short, readable description of the code in the message slot when the error has no message of its own. Codes outside `AdErrorCode` should get a general text there. An error that does carry a message must print exactly as it does today, and the `message` field itself must stay untouched.

`AdError::ToString()` joins the numeric code and `message` into one string and never looks at whether `message` holds anything. An error that was built with just a code therefore ends in `message=)`. The text is well formed, but the slot meant for a human reader is blank, and all that remains is a number such as -1003 or -24. The meaning exists in the code base as an enumerator name, yet it never reaches the log.

This matters because the string is mostly used in failure messages. The mediation simulator appends it after " failed to load: " and " failed to display: ", and the direct network, native ad and Google Mobile Ads code use it in a similar way. Whether a message is filled in depends on whoever creates the error, and `message` is an ordinary string that starts out empty. It is probably most often missing for errors that come from outside, where our code does not choose the wording.

I could give `AdError` a default message at each place that creates one, but that spreads the same wording over several classes, and the next new producer can forget it again. I could also write the default into `message`, but `ToString()` is const, and callers that test the field for emptiness would then see something different. Choosing the text while formatting covers the callers of `ToString()` at once and leaves the error's data as it was delivered. Adding the enumerator name to every string would be another way, but it would alter lines that already read well, and the documented form is `AdError(code=204, message=No fill)`.

So I add a helper, `DefaultErrorText`, in an unnamed namespace, because nothing outside this file needs it. It is a switch over `AdErrorCode` with one text per enumerator, in the same shape as `AdFormatLabel`. It has no default label, so a compiler that warns about unhandled enumerators can point out a code that is added later without a text. It returns a `std::string_view` to a literal, which stays valid for the whole run. I include `<string>` and `<string_view>` directly, since this file now handles both types in its own helper and formatting code.

Take an error with code `NoFill` and an empty message. The present line gives `AdError(code=204, message=)`, and the new code gives `AdError(code=204, message=No fill)`. With code `NetworkTimeout` and the message "took 30 s", both versions give `AdError(code=-1001, message=took 30 s)`, because a message that is not empty is always used as it stands.

A code can also lie outside the enum if an ad library's own number is cast to `AdErrorCode`. For the value 3 with no message, the switch matches nothing and the helper returns "Unknown error code", so the result is `AdError(code=3, message=Unknown error code)`. The number still stands beside the text, so nothing is lost for someone who wants to look it up with the network. `Unspecified` keeps a separate text, "Unspecified error", because -1 is a known value of ours and should not look like a foreign one. A message made of spaces counts as present and is printed unchanged; trimming it would mean judging text that the network supplied.

In `ToString()` both branches of the conditional are meant to be `std::string_view`, so I wrap `message` explicitly. That view refers to the member and is used up before the function returns, so it cannot dangle. The result is then built by appending to a `std::string`, since adding a `std::string_view` to a `std::string` with `+` is not available in every language version. The comment at the top of the file gains a sentence about the default text.

A test should pin the full string for each enumerator with an empty message, one cast value outside the enum, and one error with its own message that comes out unchanged. It should also check that `message` is still empty after the call. One thing to confirm is that no log consumer matches on the literal `message=)`; I think that is unlikely, because the numeric code is the stable part and it keeps its place and format.

@@ -1,13 +1,48 @@
 /*
  * Turns ad formats and errors into text, and ad view placements into canvas rectangles. A named
  * position is first resolved to a top-left corner in screen pixels, which then goes through the
- * corner-based function, the one place where scaling and the y flip happen.
+ * corner-based function, the one place where scaling and the y flip happen. An error with no
+ * message of its own is printed with a default text for its code.
  */
 #include "engine/platform/AdTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What ToString prints for an error that arrived without a message, so that a log line can be read
+// without looking the number up.
+std::string_view DefaultErrorText(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::Unspecified:
+            return "Unspecified error";
+        case AdErrorCode::NoFill:
+            return "No fill";
+        case AdErrorCode::NetworkError:
+            return "Network error";
+        case AdErrorCode::NetworkTimeout:
+            return "Network timeout";
+        case AdErrorCode::NotInitialized:
+            return "Not initialized";
+        case AdErrorCode::InvalidAdUnit:
+            return "Invalid ad unit";
+        case AdErrorCode::AdNotReady:
+            return "Ad not ready";
+        case AdErrorCode::FullscreenAlreadyShowing:
+            return "Fullscreen ad already showing";
+        case AdErrorCode::DisplayFailed:
+            return "Display failed";
+    }
+    // Reached only by a value outside the enum, such as an ad library's own number.
+    return "Unknown error code";
+}
+
+}  // namespace
 
 std::string_view AdFormatLabel(AdFormat format) {
     switch (format) {
@@ -29,7 +64,13 @@
 }
 
 std::string AdError::ToString() const {
-    return "AdError(code=" + std::to_string(static_cast<int>(code)) + ", message=" + message + ")";
+    // The default goes into the text alone; `message` stays empty for callers that inspect it.
+    const std::string_view text =
+        message.empty() ? DefaultErrorText(code) : std::string_view(message);
+    std::string out = "AdError(code=" + std::to_string(static_cast<int>(code)) + ", message=";
+    out += text;
+    out += ")";
+    return out;
 }
 
 // Each axis has its own scale, so on a screen that is not 9:16 the view's proportions change. On a
